Text stamped from the glyph atlas does not honour a font that is set to underline, overline or strike out. Such a line comes out in fragments: it is present under some letters and cut off under others, and pieces of it can turn up beside the wrong glyph. The atlas should draw these three lines properly, at the heights the font's metrics give. They should run unbroken from the first character to the last, spaces included, also where kerning sets two letters farther apart. Text in a font without such lines should look exactly as it does today.

`Build` hands the caller's font unchanged to `painter.setFont` and then draws each character alone with `painter.drawText`. If that font has underline, overline or strike-out set, the painter draws the line as part of every one of those calls. The cells, however, are sized from `metrics.boundingRect(ch)` with a few pixels to spare, and that rectangle describes the letter's ink, not the line.

Two things go wrong as a result. Vertically, `g.ink` is taken from `InkOf(cell)`, where `cell` is as high as the letter's box, so a line below that box is lost for that letter. Horizontally, the painter's line is as long as the advance, which can be more than the cell is wide. The excess then lands in the next cell of the picture and is taken for the ink of another phase or another glyph.

A full stop shows the vertical case. Suppose its ink covers columns 1 to 2 and rows -2 to -1 from the pen, its advance is 6, and the painter's underline falls on row 2. After `adjusted(-2, -2, 3, 2)` the box covers columns -1 to 5 and rows -4 to 1, so row 2 is outside and the stop has no underline. A `g` whose descender reaches row 3 keeps its underline, because its box goes down to row 5. A text containing both gets a broken line.

The status strip builds its atlases from `font()`, so whatever decoration the widget's font carries arrives here. I could make `Build` refuse such fonts, but its contract says it returns false when the font lacks a glyph, and this would be a different meaning. Drawing the lines properly is more useful and needs no change from callers.

One option is to keep the painter's own lines and only enlarge the cells. That leaves me guessing where the painter puts the line and how far its ends reach, and its fractional ends would leave a pale seam wherever two glyphs meet. I prefer to draw the letters with a copy of the font that has the three attributes switched off, and to fill the lines myself as whole-pixel rectangles. The cost is that the lines can sit a fraction of a pixel away from where the painter would put them, but they are even along the text.

The other option is to draw the lines in `Stamp`, once over the whole text. `Stamp` receives no colour, though, and the class keeps only the background's among its members, so that would mean a change to the class. With the lines inside each glyph's ink, the existing blending handles them, including the ready-made blend over the background.

The heights come from `QFontMetrics`: `underlinePos` is measured down from the baseline, while `overlinePos` and `strikeOutPos` are measured up, so those two are negated. The thickness is `lineWidth`, but at least 1. A thick underline grows downwards and a thick overline upwards, away from the letters, and a strike-out is centred on its position. `RulesOf` returns these rows as a list, which is empty for an undecorated font.

The width of each piece needs care. `Stamp` puts a glyph on the whole pixel below the pen and picks the quarter step at or below the fraction. I let the piece start on that whole pixel and run for `ceil(shift + advance)` columns. The next glyph, without kerning, starts at the floor of the true pen. The true fraction exceeds `shift` by less than a quarter, so that floor is never greater than the ceiling, and the pieces always meet or overlap.

Take two underlined glyphs, each with an advance of 6.5, starting at column 0. The first has phase 0 and fills columns 0 to 6. The second has its pen at 6.5, so it stands on column 6 with phase 2, and `ceil(0.5 + 6.5)` is 7, which gives columns 6 to 12. The line ends after 13 columns, which is exactly the advance of the text. In general the last piece does not pass the rounded-up end of the pen, so the room that the status strip reserves with `std::ceil(glyphs_.Width(text))` stays sufficient.

Column 6 is filled twice in that example. With an opaque colour this is harmless, because the second blend keeps nothing of what lay beneath and gives the same value. A translucent colour would come out a little denser there. The strip takes its colours from the palette and from `kWarningColour`, which are probably opaque, so I accept that.

Kerning can also be positive, and then the pieces do not meet. If the pair above had a kerning of 2, the second pen would be at 8.5, the glyph would stand on column 8, and column 7 would be empty. The space solves this: in a decorated font its ink is just the lines, since it has no letter ink of its own. `Stamp` therefore remembers in `lineEnd` where the last piece stopped, and lays the space's ink over the columns up to the next glyph, limited to exactly those columns. It repeats this if the gap is wider than one space.

For that, the blending loop has to serve two callers, so it becomes a local lambda, `blend`, which takes the glyph, the phase, the column and the rectangle it must stay inside. The pixel arithmetic stays as it is, and both uses stay inside `bounds`, so no pixel outside the clip changes. In an undecorated font the space has no ink, `ruled` is false, and the gap loop does not run. This check also matters for termination, because an empty ink would make the loop advance by 0.

In `Build` the box must hold the lines before the picture is sized. I unite it with each line's rectangle at the last phase, where the piece reaches farthest. For the full stop, `ceil(0.75 + 6)` is 7, so the box grows to columns -1 to 6 and rows -4 to 2, and row 2 is now kept. With no lines the box is unchanged and the letters are drawn from an equivalent font at the same positions, so undecorated text keeps its pixels.

A test should stamp a text with a full stop, a descender and a space in an underlined font, and check that the underline's row has the text colour in every column from the start to the rounded-down width. The same check suits overline and strike-out. Another test should stamp with a narrow clip and find nothing changed outside it. An undecorated font should give the same image as it does now. A pair with positive kerning depends on the installed font, so that case is worth testing only if a suitable font ships with the tests.

@@ -18,6 +18,29 @@
     return x | t;
 }
 
+// A line the font sets along its text: the rows it fills, counted down from the baseline.
+struct Rule {
+    int top;
+    int height;
+};
+
+// The lines font asks for under, over and through its text; none for most fonts.
+std::vector<Rule> RulesOf(const QFont& font, const QFontMetrics& metrics) {
+    const int height = std::max(1, metrics.lineWidth());
+    std::vector<Rule> rules;
+    // A thick line grows away from the letters, or evenly about its middle where it crosses them.
+    if (font.underline()) rules.push_back({metrics.underlinePos(), height});
+    if (font.overline()) rules.push_back({1 - metrics.overlinePos() - height, height});
+    if (font.strikeOut()) rules.push_back({-metrics.strikeOutPos() - height / 2, height});
+    return rules;
+}
+
+// How many columns of a line belong to a glyph drawn shift past a whole pixel: all that its
+// advance touches, so the next glyph's columns follow without a gap.
+inline int RuleWidth(qreal shift, qreal advance) {
+    return int(std::ceil(shift + advance));
+}
+
 }  // namespace
 
 bool GlyphAtlas::Build(const QFont& font, const QColor& colour, const QColor& background) {
@@ -26,8 +49,9 @@
     packed_.clear();
     const QFontMetrics metrics(font);
     const QFontMetricsF exact(font);
+    const std::vector<Rule> rules = RulesOf(font, metrics);
     // One row of cells, one for each glyph and phase: the glyph's ink box with two pixels to
-    // spare for its smoothing and the quarter steps.
+    // spare for its smoothing and the quarter steps, grown to hold its piece of the font's lines.
     std::array<QRect, kCount> boxes;
     int width = 0, height = 0;
     for (char c = kFirst; c <= kLast; ++c) {
@@ -35,14 +59,23 @@
         if (c != ' ' && !metrics.inFont(ch)) return false;
         QRect& box = boxes[size_t(c - kFirst)];
         box = metrics.boundingRect(ch).adjusted(-2, -2, 3, 2);
-        cells_[size_t(c - kFirst)].advance = exact.horizontalAdvance(ch);
+        const qreal advance = exact.horizontalAdvance(ch);
+        cells_[size_t(c - kFirst)].advance = advance;
+        // The lines reach farthest at the last phase.
+        for (const Rule& rule : rules)
+            box |= QRect(0, rule.top, RuleWidth(qreal(kPhases - 1) / kPhases, advance), rule.height);
         width += kPhases * box.width();
         height = std::max(height, box.height());
     }
     glyphs_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     glyphs_.fill(Qt::transparent);
     QPainter painter(&glyphs_);
-    painter.setFont(font);
+    // The painter draws the letters alone; the lines are filled in below, on whole pixels.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
     painter.setPen(colour);
     int left = 0;
     for (char c = kFirst; c <= kLast; ++c) {
@@ -50,8 +83,12 @@
         Glyph& g = cells_[size_t(c - kFirst)];
         for (int phase = 0; phase < kPhases; ++phase, left += box.width()) {
             const QRect cell(left, 0, box.width(), box.height());
-            painter.drawText(QPointF(left - box.left() + qreal(phase) / kPhases, -box.top()), QString(QLatin1Char(c)));
-            // Only the pixels the glyph touched are blended later.
+            const qreal shift = qreal(phase) / kPhases;
+            const QPoint pen(left - box.left(), -box.top());
+            painter.drawText(QPointF(pen.x() + shift, pen.y()), QString(QLatin1Char(c)));
+            for (const Rule& rule : rules)
+                painter.fillRect(QRect(pen.x(), pen.y() + rule.top, RuleWidth(shift, g.advance), rule.height), colour);
+            // Only the pixels the glyph and its lines touched are blended later.
             g.ink[size_t(phase)] = InkOf(cell);
             g.offset[size_t(phase)] = g.ink[size_t(phase)].topLeft() - cell.topLeft() + box.topLeft();
         }
@@ -125,20 +162,11 @@
     const QRect bounds = clip & target.rect();
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    // The pen advances by the font's exact widths and kerning; each glyph lands on the whole
-    // pixel below the pen, drawn at the quarter step nearest below its fraction.
-    qreal pen = x;
-    char previous = 0;
-    for (char c : text) {
-        if (previous) pen += Kerning(previous, c);
-        previous = c;
-        const Glyph& g = cells_[size_t(c - kFirst)];
-        const qreal whole = std::floor(pen);
-        const size_t phase = size_t(std::min(kPhases - 1, int((pen - whole) * kPhases)));
-        pen += g.advance;
+    // Blends one phase of a glyph that stands on the pixel column, changing only pixels in within.
+    const auto blend = [&](const Glyph& g, size_t phase, int column, const QRect& within) {
         const QRect& ink = g.ink[phase];
-        const QPoint at(int(whole) + g.offset[phase].x(), baseline + g.offset[phase].y());
-        const QRect area = QRect(at, ink.size()) & bounds;
+        const QPoint at(column + g.offset[phase].x(), baseline + g.offset[phase].y());
+        const QRect area = QRect(at, ink.size()) & within;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const quint32* from = packed_.data() + g.start[phase] +
                                   2 * (size_t(y - at.y()) * size_t(ink.width()) + size_t(area.left() - at.x()));
@@ -151,6 +179,28 @@
                 to[i] = to[i] == background_ ? from[2 * i + 1] : s + ByteMul(to[i], 255u - (s >> 24));
             }
         }
+    };
+    // The space has no ink but the font's lines, so it can carry them across a gap.
+    const Glyph& space = cells_[size_t(' ' - kFirst)];
+    const bool ruled = !space.ink[0].isEmpty();
+    // The pen advances by the font's exact widths and kerning; each glyph lands on the whole
+    // pixel below the pen, drawn at the quarter step nearest below its fraction.
+    qreal pen = x;
+    int lineEnd = x;  // the column after the last glyph's piece of the lines
+    char previous = 0;
+    for (char c : text) {
+        if (previous) pen += Kerning(previous, c);
+        previous = c;
+        const Glyph& g = cells_[size_t(c - kFirst)];
+        const qreal whole = std::floor(pen);
+        const size_t phase = size_t(std::min(kPhases - 1, int((pen - whole) * kPhases)));
+        const int column = int(whole);
+        pen += g.advance;
+        // Where kerning sets two glyphs apart, the lines go on between them.
+        for (; ruled && lineEnd < column; lineEnd += space.ink[0].width())
+            blend(space, 0, lineEnd, bounds & QRect(lineEnd, bounds.top(), column - lineEnd, bounds.height()));
+        blend(g, phase, column, bounds);
+        lineEnd = column + RuleWidth(qreal(phase) / kPhases, g.advance);
     }
 }
 
